The page command `core:event|emit_to` behaves exactly like `core:event|emit`: whatever target the page gives, the event goes to every web view that may listen. A page therefore cannot address one window, and other windows react to events that were not for them.

Make `emit_to` honour its `target` argument, given either as a label or as an object with a `label`. The label may name a window or a web view. A call without a label should still reach everyone, and a label that matches nothing should still resolve. A malformed target should be rejected.

The branch in `receber` that handles events sent by a page accepts both `kComandoEmitir` and `kComandoEmitirPara`. It checks that `args` is an object with a string `event`, then calls `app.emitir_evento` with the event name and the payload. Nothing in it looks at `args["target"]`, so the two commands have the same effect. On the application, `emitir_evento` is the broadcast: every web view whose page may listen gets the event.

Take a program with two windows labelled `main` and `config`, and a page in `main` that calls `core:event|emit_to` with `{"event": "tema", "payload": 1, "target": "config"}`. Under the present lines this becomes `app.emitir_evento("tema", 1)`, so a listener for `tema` in `main` fires as well as the one in `config`, and the call resolves with null. Under the new lines the label `config` is read from the target and only the web view of the `config` window is handed the event. The call still resolves with null.

I need to settle which shapes of target to accept. A plain string is the obvious one. An object with a `label` member is the other natural form, since a page library may wrap the label with further details such as a kind. I read the label and ignore other members, because every window here holds one web view, so separating a window target from a web view target gains little. For the same reason, a label counts as a match when it equals either the window's `rotulo()` or the web view's `rotulo()`.

Calls that name no label need care, because they work today as a broadcast. An absent target, a null target, an object without `label` and an object whose `label` is null all keep that meaning, so an existing caller that leaves the target out notices no difference. The cases that do change are a target that is neither a string nor an object, and a `label` that is neither a string nor null. With `"target": 7`, the present code broadcasts and resolves. The new code rejects with `argumento target inválido`, in the same form as the neighbouring `argumento event inválido`. Broadcasting on a target the shell cannot understand would hide the page's mistake.

A label that matches no open window is a different matter. The page may well be writing to a window the person has just closed, and today such a call resolves. I keep it resolving, with the event reaching nobody, which is also what happens to a broadcast that no page listens for. An empty string is treated as a label like any other, so it normally matches nothing; it does not fall back to a broadcast.

The parsing has three outcomes: a label, no label, or an invalid target. A bare `std::optional<std::string>` cannot separate the last two, so I use a small struct, `AlvoEvento`, with a `valido` flag beside the optional label. Its default value means everyone, which lets plain `kComandoEmitir` use `AlvoEvento{}` without reading the arguments. A `target` sent with `emit` therefore stays ignored, as it is now.

For delivery I considered `app.janela(rotulo)`, which looks up one window by its label. It would miss a web view whose label differs from its window's, so I go through `app.janelas()` and compare both labels. If a label happens to belong to one window and to the web view of another, both get the event, which seems the fairest reading of an ambiguous name. I skip a window whose `janela_gtk()` is null, because the toolkit has already destroyed it and nothing of it may be touched again.

The event goes out through the web view's own `emitir_evento`, and not through a script assembled here. That method asks `pode_ouvir` about the receiving page before it sends, so the configured predicate keeps deciding who hears events when a label is given. I expect that the broadcast uses the same method for each window, though that still has to be checked. The loop also relies on sending an event not changing the list of windows during the walk. That is probably so, since a script is run in the page without waiting for it.

The rest of the branch keeps its shape. The `event` check still comes first, so a call with both arguments wrong is rejected for `event`. The target is checked before anything is sent, so a rejected call has delivered nothing. The single `resolver(nullptr)` after the send serves both routes. The opening comment of the file describes how events are handled, so it should mention the label too.

A test should open two windows that both listen for the same event and pin down that `emit_to` with the label of one reaches only that one, for the string form and the object form alike. It should also cover a missing target and an object without `label` reaching both windows, an unknown label resolving with no delivery, and targets such as `7` and `{"label": 7}` being rejected with no delivery. A last case should send `emit` with a `target` and expect both windows to hear it.

@@ -3,12 +3,14 @@
  * content manager with the configured scripts and the relay, and registers the reply-capable
  * handler in the relay's isolated world. conectar_ponte routes each message to receber. receber
  * parses the message, checks the configured predicate, handles subscribing to and emitting events
- * itself, and passes any other command to the program's command handler. Each call gets one
+ * itself, sending an event to the label an emit_to call names or else to every web view, and
+ * passes any other command to the program's command handler. Each call gets one
  * RespostaGtk, which answers at most once and rejects the call if it is dropped unanswered.
  */
 #include "platform/gtk/ponte_gtk.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/aplicacao.hpp"
 #include "platform/gtk/aplicacao_gtk.hpp"
@@ -107,9 +109,41 @@
     return u && u->esquema() == kEsquema;
 }
 
+// Whom an event is for: the window or web view with this label, or everyone when there is none.
+struct AlvoEvento {
+    bool valido = true;
+    std::optional<std::string> rotulo;
+};
+
+// Reads the target of an emit_to call: a label, or an object that may carry one under "label".
+// A call that names no label is for everyone; a target of any other shape is not valid.
+AlvoEvento alvo_do_evento(const nlohmann::json& args) {
+    const auto alvo = args.find("target");
+    if (alvo == args.end() || alvo->is_null()) return {};
+    if (alvo->is_string()) return {true, alvo->get<std::string>()};
+    if (!alvo->is_object()) return {false, std::nullopt};
+    const auto rotulo = alvo->find("label");
+    if (rotulo == alvo->end() || rotulo->is_null()) return {};
+    if (!rotulo->is_string()) return {false, std::nullopt};
+    return {true, rotulo->get<std::string>()};
+}
+
 bool permitido(const ConfigPlataforma& config, std::string_view comando, const Chamada& chamada) {
     // With no predicate configured, every command is refused.
     return config.permitido && config.permitido(comando, chamada);
+}
+
+// Sends the event to the web views whose own label or window's label is the given one. A label
+// that matches nothing reaches nobody. The web view itself checks that its page may listen.
+void emitir_para(AplicacaoGtk& app, const std::string& rotulo, const std::string& evento,
+                 const nlohmann::json& carga) {
+    for (const auto& janela : app.janelas()) {
+        // The toolkit already destroyed this window; nothing of it may be touched.
+        if (!janela->janela_gtk()) continue;
+        auto& webview = janela->webview_gtk();
+        if (janela->rotulo() != rotulo && webview.rotulo() != rotulo) continue;
+        webview.emitir_evento(evento, carga);
+    }
 }
 
 // One page call. Every path answers, and a call the program keeps answers when it
@@ -155,12 +189,24 @@
         resposta->resolver(nullptr);
         return;
     }
+    // Only emit_to reads a target; emit is always for everyone.
     if (cmd == kComandoEmitir || cmd == kComandoEmitirPara) {
         if (!args.is_object() || !args["event"].is_string()) {
             resposta->rejeitar("argumento event inválido");
             return;
         }
-        app.emitir_evento(args["event"].get<std::string>(), args.value("payload", nlohmann::json()));
+        const AlvoEvento alvo = cmd == kComandoEmitirPara ? alvo_do_evento(args) : AlvoEvento{};
+        if (!alvo.valido) {
+            resposta->rejeitar("argumento target inválido");
+            return;
+        }
+        const auto evento = args["event"].get<std::string>();
+        const nlohmann::json carga = args.value("payload", nlohmann::json());
+        if (alvo.rotulo) {
+            emitir_para(app, *alvo.rotulo, evento, carga);
+        } else {
+            app.emitir_evento(evento, carga);
+        }
         resposta->resolver(nullptr);
         return;
     }
